A DIV's rule for the alignment and font size its children start from (style first, then the tag's own value, then the parent's) is written out twice, once for measuring widths and once for layout. If the two copies ever differ, a box is measured with one font size and laid out with another. Keep that rule in a single place, with results unchanged.

layoutContent() and computeWidth() each prepare a private state for the children, and both choose its starting alignment and font size with the same pair of if/else chains. A non-zero m_nTextAlign or m_nFontSize in the style wins. Otherwise the tag's own value applies: m_nAlign when m_nDivAlign is set, and m_font.m_nLevel when that is non-zero. Otherwise the parent's value is inherited. Only the target and source objects differ: `c` and `s` in layout, `inner` and `w` in measuring. Nothing ties the copies together, so a change to the precedence in one of them still compiles and leaves the measured width belonging to text of a different size from the text that is laid out.

I move each choice into a small file-local function that takes the DIV and the inherited value and returns a uint8_t. The inherited value has to be a parameter because layout reads it from m_nDefAlign of a _LayoutStatus, while measuring reads it from m_nAlign of a _GetWidthStatus. One function filling either state would need a template or a shared base for two unrelated classes, which is too much for two fields. Private member functions would also work, but they would need declarations in the class header, and the fields involved are public, so free functions in the anonymous namespace are enough.

The no-wrap flag right after these choices looks like a third candidate, but I leave it alone. Layout falls back to s->m_fLastNoBreak and measuring to w->m_fNoWrap, and it is a single conditional expression on each side, so sharing it would save nothing. In layoutContent() the local `st` seems to serve only the two choices, so it goes away. In computeWidth() I keep `st`, since the pixel-width handling earlier in that function probably needs it.

Take a DIV with no text-align in its style, m_nDivAlign and m_nAlign both 3, and a parent alignment of 1. Both passes give 3 today, and childAlignOf() returns 3 as well. If the style sets m_nTextAlign to 2, the result is 2 before and after. For the font, a style size of 0, an m_nLevel of 5 and an inherited size of 3 give 5 in both versions, and with m_nLevel at 0 the inherited 3 comes through. A DIV without any style skips the first test, just as the null `st` does now. The cast of m_nLevel to uint8_t stays where the level is chosen, so the conversion does not change either.

A test should pin the precedence in both passes: style over tag, tag over parent, and parent when neither is set, for alignment and for font size. The most useful check measures and lays out the same DIV and confirms that its children receive equal starting values when both parent states carry equal ones. m_nCurAlign must still start out equal to m_nDefAlign, so that assignment stays directly after the alignment is chosen.

@@ -90,6 +90,18 @@
 // Rectangle edges are inclusive, so left 0 and right 99 make a width of 100.
 Size sizeOf(const zelRect& r) {
   return {static_cast<long>(r.right()) - r.left() + 1, static_cast<long>(r.bottom()) - r.top() + 1};
+}
+
+// What the children start from, for measuring and layout alike: the style's value, then the tag's
+// own, then the one inherited from the parent's state.
+uint8_t childAlignOf(const _TagDIV& div, uint8_t inherited) {
+  if (div.m_pStyle && div.m_pStyle->m_info.m_nTextAlign != 0) return div.m_pStyle->m_info.m_nTextAlign;
+  return div.m_nDivAlign != 0 ? div.m_nAlign : inherited;
+}
+
+uint8_t childFontSizeOf(const _TagDIV& div, uint8_t inherited) {
+  if (div.m_pStyle && div.m_pStyle->m_info.m_nFontSize != 0) return div.m_pStyle->m_info.m_nFontSize;
+  return div.m_font.m_nLevel != 0 ? static_cast<uint8_t>(div.m_font.m_nLevel) : inherited;
 }
 
 }  // namespace
@@ -136,19 +148,12 @@
 // return. s is only read, for the values the children inherit, so their lines and floats never mix
 // with the parent's.
 void _TagDIV::layoutContent(_LayoutStatus* s, long& width, long& height) {
-  const _StyleInfo* st = m_pStyle ? &m_pStyle->m_info : nullptr;
   _LayoutStatus c;
   c.m_lWidth = width;
   c.m_lViewHeight = height;
-  if (st && st->m_nTextAlign != 0)
-    c.m_nDefAlign = st->m_nTextAlign;
-  else
-    c.m_nDefAlign = m_nDivAlign != 0 ? m_nAlign : s->m_nDefAlign;
+  c.m_nDefAlign = childAlignOf(*this, s->m_nDefAlign);
   c.m_nCurAlign = c.m_nDefAlign;
-  if (st && st->m_nFontSize != 0)
-    c.m_nFontSize = st->m_nFontSize;
-  else
-    c.m_nFontSize = m_font.m_nLevel != 0 ? static_cast<uint8_t>(m_font.m_nLevel) : s->m_nFontSize;
+  c.m_nFontSize = childFontSizeOf(*this, s->m_nFontSize);
   c.m_fNoWrap = m_fNoBreak ? 1 : s->m_fLastNoBreak;
   c.m_fLastNoBreak = c.m_fNoWrap;
   for (_Tag* n = m_pTag ? m_pTag->m_pChild : nullptr; n; n = n->m_pNext)
@@ -285,14 +290,8 @@
   // The children are measured in a state of their own, and only the larger limits are carried over
   // to the parent.
   _GetWidthStatus inner;
-  if (st && st->m_nTextAlign != 0)
-    inner.m_nAlign = st->m_nTextAlign;
-  else
-    inner.m_nAlign = m_nDivAlign != 0 ? m_nAlign : w->m_nAlign;
-  if (st && st->m_nFontSize != 0)
-    inner.m_nFontSize = st->m_nFontSize;
-  else
-    inner.m_nFontSize = m_font.m_nLevel != 0 ? static_cast<uint8_t>(m_font.m_nLevel) : w->m_nFontSize;
+  inner.m_nAlign = childAlignOf(*this, w->m_nAlign);
+  inner.m_nFontSize = childFontSizeOf(*this, w->m_nFontSize);
   inner.m_fNoWrap = m_fNoBreak ? 1 : w->m_fNoWrap;
   for (_Tag* n = m_pTag ? m_pTag->m_pChild : nullptr; n; n = n->m_pNext)
     if (_TagBeh* b = n->getBeh()) b->computeWidth(&inner);
